The shared data tests leave gaps that depend on the machine. When this checkout reads its data only through LOGVANE_SHARED_DATA, the test of clones returns early and never exercises a successful search. No configuration is run with LOGVANE_SHARED_DATA set, although people without the data beside their repository depend on it. The error also suggests LOGVANE_TESTS=OFF, and nothing checks that this works. Please cover the search through a chain of clones independently of where this checkout keeps its data, a configuration with the variable naming a good and a missing folder, and a configuration without tests or benchmarks when there is no data.

The clone test begins by asking the script what this checkout finds by itself. If own.code is not 0, it expects code 1 from the clone and returns. That is a correct expectation for such a checkout, but it means that the rest of the test does not run there: no second or third clone, no file:// URL, and no configuration. A regression in how the script follows origins would go unnoticed on a machine that is set up through LOGVANE_SHARED_DATA.

The cause is that the successful search is tested only against data that happens to lie near the real checkout. The test folder is entirely under our control, so the test can put a data folder into it and build its own chain. The early return can stay, because it still describes that kind of checkout properly. Its comment should point to the test that walks a chain in that case.

For the chain to be independent, its first repository must not lead back to this checkout. A clone normally has the source checkout as its origin, so the script could find the real data through it. The test for missing data already solves this by setting the origin to an address on another host and then expecting code 1. I use the same step for a repository at near/logvane, and move the git call into MoveOriginAway, since three tests now need it.

With that repository cut off, the test first expects code 1, which proves that nothing from outside leaks in. It then creates near/shared/data and expects its canonical path. The place is not a guess: the missing data test already requires the error to name the clone's own /../shared/data, so this is a folder where the script looks. A clone at far/logvane has nothing beside it and must reach the data through its origin, and farther/logvane does so over a file:// URL to far/logvane. Each of the three has its own parent folder, because a shared parent would let every clone find the data beside itself and the chain would not be tested at all.

A concrete case shows the difference. Take a checkout for which the script exits with 1 when the variable is empty. Under the present lines, the clone test checks one exit code and ends. Under the new lines, that still happens, but the new test also runs the script in far/logvane and expects the canonical form of near/shared/data followed by a newline, whatever the real checkout finds.

The same chain is a good place to check that the variable takes precedence. The comment on the environment test says that a name that is no folder is never a reason to look elsewhere, but that only means something when there is data elsewhere to fall back on. In far/logvane there always is, so naming a different existing folder must print that folder, and naming "nothing here" must give code 1 and an empty standard output.

The second gap is the configuration. Both present calls of LOGVANE_CMAKE leave out the sharedData argument of RunProgram, so CMake always runs with an empty LOGVANE_SHARED_DATA. If the build stopped handing the variable to the script, these two calls would not show it. I add Configure, which takes the checkout, the name of the build folder, the options and optionally the data folder, and I route the two present calls through it with the same arguments as before.

For the good case I pass ExpectedFolder() and not a folder made for the test. The build may well look inside the data while it sets up the tests, and an almost empty folder could then fail for a reason that has nothing to do with the variable. The data of this build is known to suit a configuration. The origin is moved away first, so that the folder can only come from the variable. The expected output is the same "Shared test data: " line that the clone test looks for.

For the bad case, the variable names folder.file("nothing here"), the configuration must exit with something other than 0, and its standard error must mention LOGVANE_SHARED_DATA. I deliberately do not compare the whole sentence that the script prints. CMake reflows the text of an error message, so a long sentence containing a temporary path can be broken between any two words, while a single name without spaces survives. This relies on the configuration passing on the script's text, which the comment on the missing data test states for the case it covers and which probably holds here too.

The third gap is the advice itself. The missing data test requires the error to contain LOGVANE_TESTS=OFF, but nothing follows that advice. If the option ceased to skip the search for data, the message would send people in a circle. So the same cut-off clone is configured once more with tests off and must now succeed. I also turn LOGVANE_BENCH off, as the clone test does, so that the benchmarks add no requirement of their own.

Each configuration gets its own build folder where a test runs more than one. A failed run can leave a CMake cache behind, and a later run in the same folder could pick up values from it, which would blur what is being checked. The names build, build-missing and build-no-tests keep them apart, and everything disappears with the TestFolder at the end. The price is three more CMake runs, which I accept because the configuration is precisely what these checks are about.

The opening comment needs a small correction as well. It says that without either source the script and the configuration fail, but that is true only of a configuration with tests, and the new check relies on the distinction. No present check is dropped or weakened: the two rerouted configurations keep their options and their expectations, and the failing one still runs without LOGVANE_BENCH=OFF. The changes stay within the tests, so the script and the build behave as they do today.

@@ -2,7 +2,8 @@
 // checkout in a temporary folder (as CI clones the repository somewhere
 // unknown): the data is found beside the repository a clone was made from,
 // or through LOGVANE_SHARED_DATA; without either the script and the
-// configuration fail and say what is missing.
+// configuration with tests fail and say what is missing, while a
+// configuration without tests needs no data.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 
 Outcome Git(const std::vector<std::string>& arguments) { return RunProgram(LOGVANE_GIT, arguments); }
 
+// Gives the checkout an origin on another host, where the script cannot
+// look for data.
+Outcome MoveOriginAway(const std::string& checkout) {
+  return Git({"-C", checkout, "remote", "set-url", "origin", "https://example.org/logvane.git"});
+}
+
+// Configures the checkout in its folder named build, with the options.
+Outcome Configure(const std::string& checkout, const std::string& build,
+                  const std::vector<std::string>& options, const std::string& sharedData = "") {
+  std::vector<std::string> arguments = {"-S", checkout, "-B", checkout + "/" + build};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunProgram(LOGVANE_CMAKE, arguments, sharedData);
+}
+
 Outcome RunScript(const std::string& checkout, const std::string& sharedData = "") {
   return RunProgram("/bin/sh", {checkout + "/scripts/shared-data.sh"}, sharedData);
 }
@@ -67,7 +82,8 @@
 TEST_F(SharedData, FoundBesideTheRepositoryAClonesComesFrom) {
   const Outcome own = RunScript(LOGVANE_SOURCE_DIR);
   if (own.code != 0) {
-    // This checkout reads its data through LOGVANE_SHARED_DATA only.
+    // This checkout reads its data through LOGVANE_SHARED_DATA only;
+    // FoundWhereverThisCheckoutHasItsData walks a chain all the same.
     EXPECT_EQ(RunScript(clone).code, 1);
     return;
   }
@@ -83,11 +99,38 @@
   ASSERT_EQ(Git({"clone", "--quiet", "file://" + second, third}).code, 0);
   EXPECT_EQ(RunScript(third).out, own.out);
 
-  const Outcome configured =
-      RunProgram(LOGVANE_CMAKE, {"-S", clone, "-B", clone + "/build", "-DLOGVANE_BENCH=OFF"});
+  const Outcome configured = Configure(clone, "build", {"-DLOGVANE_BENCH=OFF"});
   EXPECT_EQ(configured.code, 0) << configured.out << configured.err;
   EXPECT_NE(configured.out.find("Shared test data: " + ExpectedFolder() + "\n"), std::string::npos)
       << configured.out;
+}
+
+// A chain that ends in the test's own folder, with data made beside its
+// first repository: found from there and from clones in other folders, and
+// passed over as soon as LOGVANE_SHARED_DATA is set.
+TEST_F(SharedData, FoundWhereverThisCheckoutHasItsData) {
+  const std::string near = folder.file("near/logvane");
+  ASSERT_EQ(Git({"clone", "--quiet", clone, near}).code, 0);
+  ASSERT_EQ(MoveOriginAway(near).code, 0);
+  EXPECT_EQ(RunScript(near).code, 1);
+
+  const std::string data = folder.file("near/shared/data");
+  std::filesystem::create_directories(data + "/igc");
+  const std::string expected = std::filesystem::canonical(data).string() + "\n";
+  EXPECT_EQ(RunScript(near).out, expected);
+  const std::string far = folder.file("far/logvane");
+  ASSERT_EQ(Git({"clone", "--quiet", near, far}).code, 0);
+  EXPECT_EQ(RunScript(far).out, expected);
+  const std::string farther = folder.file("farther/logvane");
+  ASSERT_EQ(Git({"clone", "--quiet", "file://" + far, farther}).code, 0);
+  EXPECT_EQ(RunScript(farther).out, expected);
+
+  const std::string other = folder.file("other data");
+  std::filesystem::create_directories(other + "/igc");
+  EXPECT_EQ(RunScript(far, other).out, std::filesystem::canonical(other).string() + "\n");
+  const Outcome missing = RunScript(far, folder.file("nothing here"));
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
 }
 
 // LOGVANE_SHARED_DATA names the folder; a name that is no folder is an
@@ -106,11 +149,27 @@
                              ", which is not a folder\n");
 }
 
+// The configuration takes the folder from LOGVANE_SHARED_DATA too, where
+// nothing else leads to the data, and stops at a name that is no folder.
+TEST_F(SharedData, EnvironmentReachesTheConfiguration) {
+  ASSERT_EQ(MoveOriginAway(clone).code, 0);
+  const Outcome named = Configure(clone, "build", {"-DLOGVANE_BENCH=OFF"}, ExpectedFolder());
+  EXPECT_EQ(named.code, 0) << named.out << named.err;
+  EXPECT_NE(named.out.find("Shared test data: " + ExpectedFolder() + "\n"), std::string::npos) << named.out;
+
+  const Outcome missing =
+      Configure(clone, "build-missing", {"-DLOGVANE_BENCH=OFF"}, folder.file("nothing here"));
+  EXPECT_NE(missing.code, 0);
+  // One word only: CMake may break the lines of a message at any space.
+  EXPECT_NE(missing.err.find("LOGVANE_SHARED_DATA"), std::string::npos) << missing.err;
+}
+
 // A clone whose origin is on another host, in a folder without the data
 // beside it: the script fails naming where it looked and what to set, and
-// the configuration with tests stops with the same text.
+// the configuration with tests stops with the same text. Without tests, as
+// that text suggests, the configuration succeeds.
 TEST_F(SharedData, NothingFoundSaysWhatIsMissing) {
-  ASSERT_EQ(Git({"-C", clone, "remote", "set-url", "origin", "https://example.org/logvane.git"}).code, 0);
+  ASSERT_EQ(MoveOriginAway(clone).code, 0);
   const Outcome lost = RunScript(clone);
   EXPECT_EQ(lost.code, 1);
   EXPECT_EQ(lost.out, "");
@@ -120,8 +179,12 @@
     EXPECT_NE(lost.err.find(part), std::string::npos) << part << "\n" << lost.err;
   }
 
-  const Outcome configured = RunProgram(LOGVANE_CMAKE, {"-S", clone, "-B", clone + "/build"});
+  const Outcome configured = Configure(clone, "build", {});
   EXPECT_NE(configured.code, 0);
   EXPECT_NE(configured.err.find("was not found"), std::string::npos) << configured.err;
   EXPECT_NE(configured.err.find("LOGVANE_TESTS=OFF"), std::string::npos) << configured.err;
+
+  const Outcome untested =
+      Configure(clone, "build-no-tests", {"-DLOGVANE_TESTS=OFF", "-DLOGVANE_BENCH=OFF"});
+  EXPECT_EQ(untested.code, 0) << untested.out << untested.err;
 }
